The check that a name keeps its own direction in both view directions should fail clearly when a tile draws no name at all. Today the empty-ink case yields a full tile picture, so the guard meant to stop there lets it through.

nameInk collects the differing pixels in box and ends with with.copy(box). The comment there says that an empty box gives a null image, which the caller's ASSERT_FALSE then catches. QImage::copy does not work that way: a null rectangle means the whole image. When no pixel differs, box is still the default QRect, so the helper returns the complete tile and ASSERT_FALSE(rightToLeft.isNull()) passes. The comparison then runs on whatever else the tile paints, probably its icon. In a mode that centres the icon, both directions could even look alike, and a missing name would go unnoticed.

I fix this in nameInk, because that is where the promise of a null image is made. It returns QImage() when box.isNull() and copies otherwise. Comparing sizes in the caller would be weaker, since a full-size result says nothing about why it is full-size. The leftToRight picture has no guard at all, so I give it the same ASSERT_FALSE. A null leftToRight would already push inkMismatch to a full mismatch, but that failure would read as a wrong order of strokes rather than as a missing name.

Take two tiles that both paint the same 144 by 193 image. Under the present lines box stays null, the result is a 144 by 193 copy, and isNull() is false. With the new check the result is a null image and isNull() is true. If exactly one pixel differs, box is 1 by 1 and not null, so the result is a 1 by 1 image both before and after. Names that do draw therefore give the same ink as now, and the 0.05 limit keeps its meaning.

The empty case needs its own test, because the names in the existing one are all expected to draw something. Two tiles built alike without a name must give a null image in either direction. This relies only on equal tiles painting equally, not on fonts or icons, and it fails with the present return statement.

@@ -287,8 +287,10 @@
                 box = box.united(QRect(x, y, 1, 1));
         }
     }
-    // When no pixel differs, the box stays empty and the copy is a null image. The caller's
-    // ASSERT_FALSE catches that.
+    // When no pixel differs, the box stays null, and QImage::copy would take that for the whole
+    // image. A null image is returned instead, which the caller's ASSERT_FALSE catches.
+    if (box.isNull())
+        return QImage();
     return with.copy(box);
 }
 
@@ -356,9 +358,19 @@
             const QImage rightToLeft = nameInk(named, nameless, true);
             ASSERT_FALSE(rightToLeft.isNull());
             const QImage leftToRight = nameInk(named, nameless, false);
+            ASSERT_FALSE(leftToRight.isNull());
             // The same strokes in the same order; only the antialiasing of where they start may
             // differ by a pixel.
             EXPECT_LT(inkMismatch(rightToLeft, leftToRight), 0.05);
         }
     }
 }
+
+// The test above relies on this: a name that draws nothing gives no ink, not the whole tile.
+TEST(ExplorerLayout, ATileWithoutANameLeavesNoInk)
+{
+    const TQVXFilePreview first(fileEntry(QString()), TQVXViewMode::mvmLarge, QFont(), CAPTION);
+    const TQVXFilePreview second(fileEntry(QString()), TQVXViewMode::mvmLarge, QFont(), CAPTION);
+    for (const bool rightToLeft : {false, true})
+        EXPECT_TRUE(nameInk(first, second, rightToLeft).isNull()) << rightToLeft;
+}
